Many mail programs send an attachment's name only in the RFC 2231 extended form, for example `filename*=UTF-8''Q3%20report.pdf`, when it holds blanks or non-ASCII letters. Today such a name is ignored, so the user sees a made-up name with the wrong extension. Please read the extended form of `filename` in Content-Disposition and of `name` in Content-Type, with its escapes decoded. Names that are found today must stay as they are. The bytes may stay in the sender's charset. A text part named only this way should count as an attachment, as with a plain name.

The attachment name comes from two calls to `parameter`, first for `filename` in the disposition field and then for `name` in the type field. `parameter` compares whole keys with `equalsNoCase(key, name)`. The asterisk of the extended form is part of the key, so `filename*` never equals `filename`. A part that carries only the extended form therefore leaves `name` empty, although the sender did supply a name.

Take the disposition `attachment; filename*=UTF-8''Q3%20report.pdf` with a Content-Type that has no `name`. Under the present lines both lookups give the empty string, and the attachment gets the fallback that the header documents, `attachment<n>.dat`. That costs more than a nice label, because `message_exports.cpp` calls `fileExtension` on the attachment's `fileName` and so gets `dat`. With the extended form read, the name is `Q3 report.pdf` and the extension is `pdf`.

An empty name has a second effect. The `attachment` flag is true when the disposition is `attachment`, when the name is not empty, or when the type does not start with `text/`. A `text/plain` part with the disposition `inline; filename*=UTF-8''notes.txt` meets none of these conditions today, so it is not treated as an attachment. Once the name is `notes.txt`, the existing condition makes it one, exactly as a plain `filename=notes.txt` already does. That is a visible change for such messages, but it is the consistent result, and the condition itself needs no change.

I leave `parameter` as the one place that splits a field, and put the new format in a helper called `extendedParameter`. The helper asks `parameter` for the key including its asterisk, so the key is still matched without regard to case and a quoted value still loses its quotes. Teaching `parameter` itself to accept `filename*` when asked for `filename` would be shorter at the call site. However, it would then depend on the order of the parameters which form wins, and it would affect any other parameter read through the same function.

The order of the lookups matters for compatibility. RFC 2231 aware readers often prefer the extended form over the plain one, but doing so here would alter names that are found today. I therefore try both plain forms first, then `filename*`, then `name*`. A message with `name="report.pdf"` in Content-Type and `filename*` in Content-Disposition keeps `report.pdf`. The extended forms only fill in where the name would otherwise be empty.

The value has the form charset, quote, language, quote, text. The helper drops everything up to and including the second quote, so `UTF-8''Q3%20report.pdf` leaves `Q3%20report.pdf` before the escapes are decoded. If there are fewer than two quotes, there is no such prefix to drop, and the whole value is taken as the text, so `it's.pdf` survives intact. A percent sign that is not followed by two hex digits is kept, so `100%.pdf` stays `100%.pdf`. This is the tolerant way to treat a sloppy sender, and it never leaves the name shorter than what was sent for that reason.

I do not convert the charset. `r%C3%A9sum%C3%A9.pdf` becomes the UTF-8 bytes of that name, and a name in another charset keeps its own bytes. Conversion would need tables or a platform call, which does not suit a file whose header calls it portable. How the viewer displays such bytes still has to be checked. The hex digits can be read with `hexValue`, which accepts both letter cases. It is defined further down than the new helper, so it has to move above it, with its body unchanged.

A test should pin down the `Q3 report.pdf` case for `filename*`, the same value given through `name*`, and the priority of a plain `name` over `filename*`. It should also cover a value without the two quotes, a stray percent sign, and the inline text part that becomes an attachment. An escape at the very end, such as `a%41`, is worth a case too, because it exercises the bound `i + 2 < text.size()` and must give `aA`.

@@ -70,6 +70,13 @@
     if (equalsNoCase(field.name, name)) return field.value;
   }
   return std::string();
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lowerAscii(c);
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return -1;
 }
 
 // The value before the first ';' ("text/plain; charset=x" -> "text/plain"), lower case.
@@ -104,10 +111,37 @@
           trim(value.substr(cursor, end == std::string_view::npos ? end : end - cursor)));
       pos = end;
     }
-    // Keys compare without regard to case, and the first matching parameter wins.
+    // Keys compare without regard to case, and the first matching parameter wins. "filename*" is
+    // a key of its own, distinct from "filename".
     if (equalsNoCase(key, name)) return result;
   }
   return std::string();
+}
+
+// The text of the RFC 2231 parameter `name` (such as "filename*"), whose value has the form
+// charset'language'text with "%41" escapes: "UTF-8''Q3%20report.pdf" -> "Q3 report.pdf".
+// The bytes stay in the sender's charset; "" when absent.
+std::string extendedParameter(std::string_view value, std::string_view name) {
+  const std::string stored = parameter(value, name);
+  std::string_view text = stored;
+  const size_t charsetEnd = text.find('\'');
+  if (charsetEnd != std::string_view::npos) {
+    // With fewer than two quotes there is no prefix, and the whole value is the text.
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd != std::string_view::npos) text.remove_prefix(languageEnd + 1);
+  }
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A '%' without two hex digits after it is kept as is.
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        hexValue(text[i + 2]) >= 0) {
+      result += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 // The parts of a multipart body between "--boundary" lines, up to "--boundary--".
@@ -174,6 +208,9 @@
 
   std::string name = parameter(dispositionField, "filename");
   if (name.empty()) name = parameter(typeField, "name");
+  // The extended forms count only when neither field has a plain name.
+  if (name.empty()) name = extendedParameter(dispositionField, "filename*");
+  if (name.empty()) name = extendedParameter(typeField, "name*");
   const bool attachment = mainValue(dispositionField) == "attachment" || !name.empty() ||
                           type.compare(0, 5, "text/") != 0;
   if (!attachment) {
@@ -203,13 +240,6 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   // Returns -1 for characters outside the base64 alphabet, which decodeBody skips.
-  return -1;
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const char l = lowerAscii(c);
-  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
   return -1;
 }
 
